When the list of collected files given to uploadFiles holds a line that is already an http or https address, that line is treated as the name of a local file to upload. No such file exists, so the user is bothered over something that needs no upload, and the address can be lost from the post. Such lines should stay in the list as addresses, with surrounding blanks removed.

uploadFiles walks the list, trims each line and calls the result fileName, whatever the text is. Nothing at that point asks whether the line names a file on this computer. The contract in BlogManager.h says that each line is uploaded in turn and replaced by its address, so the list that comes in as file names goes out as addresses. If the same list is handed in again, or if someone collects a picture that is already on the web, an address arrives where a file name is expected. The comment that follows in the loop says that the user is asked before a file that was not uploaded drops out, so such a line probably ends in a needless question, and answering it with No probably loses a perfectly good address.

The cause is that the loop knows only one kind of line, so I want to recognise the second kind before any upload work begins. A small helper, isWebAddress, fits in the anonymous namespace, because only this file needs it. The loop then stores the trimmed text back into line and continues. I considered putting the test into uploadFile instead, but that function is about sending one named file, and its callers probably read a filled address as the result of an upload. The list is where addresses and file names can mix, so the decision belongs there.

The test has to be narrow, because a wrong yes would leave a local file unsent. I accept only http:// and https://, compared with rtl::startsText, which ignores the case of ASCII letters. The character after the scheme must exist and must not be a slash, backslash, question mark, number sign or colon, because a text with one of those there has no host. A file: address is deliberately not accepted: it points at this computer, and readers of the post could not open it. An ordinary path such as /home/pics/cat.jpg or C:\pics\cat.jpg matches neither scheme and goes on as before, and so does an empty line.

Take a line made of a blank, the scheme HTTPS:// and then pics/cat.jpg. Today it is trimmed, becomes fileName and moves on towards the upload. With the check, startsText matches the second scheme, the next character is p, and line becomes the same text without the blank, with its capitals kept. A line holding just http:// also begins with a scheme, but its size equals the scheme's length of 7, so the helper answers false and the line is still handled as a file name.

A test should pass a list with an address between two file names and check that the upload dialog opens for the two files alone, that no message box appears for the address, and that the order of the lines is kept. It should also cover capitals in the scheme, surrounding blanks and the bare scheme. The comment on the declaration in BlogManager.h still describes every line as uploaded, so it deserves a follow-up.

@@ -18,6 +18,25 @@
 {
     static UploadDialogs dialogs;
     return dialogs;
+}
+
+// True for a text that is already an address on the web, not the name of a
+// file on this computer: "http://" or "https://" in any letter case, with a
+// host after it. A "file:" address does not count, since the readers of a
+// post could not open it.
+bool isWebAddress(const std::string &text)
+{
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    // A character that ends the host: right after the scheme it means that
+    // there is none.
+    static constexpr std::string_view hostEnds = "/\\?#:";
+    for (const std::string_view scheme : schemes) {
+        if (!rtl::startsText(scheme, text))
+            continue;
+        const size_t host = scheme.size();
+        return text.size() > host && hostEnds.find(text[host]) == std::string_view::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +84,13 @@
 {
     for (std::string &line : fileNames) {
         const std::string fileName = rtl::trim(line);
+        // Already on the web (a list that was uploaded before, or a picture
+        // collected by its address): there is nothing to send or to ask, and
+        // the address stays in its place.
+        if (isWebAddress(fileName)) {
+            line = fileName;
+            continue;
+        }
         std::string address;
         // A collected file that was not uploaded (the dialog closed without
         // an upload, the call failed or was cancelled) would silently drop
